The bounds and ray tests leave numeric results unpinned. Animation boxes are sampled as cubes, a mirrored part box is only checked for sorted x sides, and a ray hit is only checked for which bone it returns. A swapped axis, a wrong blend weight or a wrong hit point could pass.

Please cover uneven animation boxes over a length other than one second, which flat boxes count as usable, sample counts that are not whole, the exact mirrored, moved and merged part boxes, and the point where a ray meets a bone. Keep the existing checks.

These tests mostly ask whether an answer has the right general shape, and I want them to ask for the right numbers. The clearest case is the mirrored part box. After `CalcBound` runs with the mirror matrix, the one check is that `box.min.x` is below `box.max.x`. A box in the wrong place, or ten times too large, satisfies that just as well.

The animation boxes have a related weakness. `Cube` puts the same two numbers on all three axes, so a table built on it cannot tell x from z. If the interpolation read the y component where it needs z, a cube would hide the mistake. I therefore want samples whose six sides move by different amounts, including the lower corner.

I give the new blending test three samples over a length of 1.5, so they lie 0.5 apart. With a length of exactly one second, code that forgets to divide by the length gives the same result as correct code. With 1.5 seconds the two differ. I keep the times at multiples of an eighth so that the expected corners are short decimals that a reader can work out by hand.

Take time 0.125. It is a quarter of the way from the first sample to the second. The x minimum goes from -1 to -3, so it must be -1.5, and the z maximum goes from 3 to 7, so it must be 4. If the length were ignored, the place among the samples would be 0.375 instead of 0.25, and the x minimum would be -1.75. The check would catch that. Time 0.375 is the three-quarter place, which together with the quarter place shows that the weights are linear and not swapped.

The wrap deserves its own values here as well. Time 1.25 is halfway between the third sample and the first, so the lower corner has to be (-0.5, -1, -1.5). Time 1.625 is past the length by 0.125 and must give the quarter box again. I use a tolerance of 1e-5 for these, because dividing by 1.5 is not exact in float.

The return value of `GetBound` also needs a closer look. The declaration says that a box is usable when two extents are 0.0001 or more. I pin that with sheets in all three planes, lines along y and z, a point, and two sheets on either side of the limit, 0.001 and 0.00001 thick. Two boxes away from the origin show that the extents decide and not the upper corner: a line from 5 to 6 along x is still not usable, although all its coordinates are large.

I keep those usability cases in a test of their own instead of mixing them into the blending table. They use a single sample, where the box is handed out as it is, so a failure there points at the usability rule and not at the interpolation. The box itself is also compared, because it is written even when the answer is 0.

For `GenerateBound` the present table has a short, a one-second and a very long animation, which expect 1, 4 and 1 samples. None of these separates truncation from rounding. A length of 0.9 asks for 3.6 samples and 1.9 asks for 7.6. The declaration says the count is truncated, so they must give 3 and 7, where rounding would give 4 and 8. I append both animations after the existing ones so that the indices of the existing ones do not move, and the count passed to `BuildRigPak` becomes 5 to match the table.

For the mirrored box I keep the ordering check and add the full expectation. Torso1 carries the sheet that spans 0 to 1 in x and y and has no depth. With its position called `at`, the mirrored box runs from `-at.x - 1` to `-at.x` in x, while y and z stay where they were. Today a box that lost its y offset would pass, and with the new check it fails.

A mirror leaves the translation row of the matrix at zero, so I also pass a matrix that only moves. The bone code documents row-vector matrices with the translation in row 3, and I fill that row with 2, -1 and 5. Three different numbers mean that a mixed-up axis shows immediately. Then I give Torso3 the same sheet and expect one box that reaches from Torso1's lower corner to Torso3's upper corner. That fails if the last usable bone overwrites the others instead of being merged with them. It relies on the torso chain standing straight up with Torso3 above Torso1, which is how the rig is described in the ray test.

In the ray test a hit is compared only by bone, while the `hit` vector is filled and then ignored. The rays in the table are all parallel to an axis, so the expected point is easy to state: along the ray it lies on the side of the box that faces the start, and on the other two axes it equals the start. I put that rule in a small helper, `EntrySide`, which works on one axis at a time.

I take the box from the bone's own `GetBound` instead of writing numbers into the table. The rig's box sizes are then not repeated in this test, and the check still fails if the far side or the bone's centre is reported. For the ray from (0, 10, 0) straight down, the expected y is the top of Torso3's box, and x and z are 0. Today any value in `hit` is accepted for that ray. I use the same 1e-3 tolerance as the existing miss check.

I also add a ray from x = 5 that runs back towards Torso1. It must find the same bone as the ray from x = -5 but meet it on the opposite side. The comment above the table speaks of one sideways ray, so it has to speak of both. For a miss, only x is compared today. Comparing y and z too means that the ray passing at z = 3 must report (995, 1.5, 3).

The bone pointer is now dereferenced after the comparison, so I assert that it is not null first. Otherwise a regression that misses the bone would crash the whole test program instead of failing one test. All of this stays within the tests and asks only for behaviour that the declarations describe. I have not run it, so the first run still has to confirm the tolerances.

@@ -32,6 +32,15 @@
 tAABB Cube(float lo, float hi)
 {
     return tAABB(lo, lo, lo, hi, hi, hi);
+}
+
+// Where a ray parallel to an axis enters a box, one axis at a time: along the ray it is the side
+// facing the start, across it the ray keeps the coordinate it started with.
+float EntrySide(float start, float dir, float lo, float hi)
+{
+    if (dir == 0.0f)
+        return start;
+    return dir > 0.0f ? lo : hi;
 }
 
 // All six components are checked with non-fatal expectations, so one run reports every side that
@@ -104,6 +113,75 @@
     anim->Destroy();
 }
 
+TEST_F(cModelTest, AnimationBoundsBlendEachSideOverTheLength)
+{
+    cBoundsAnim* anim = snew<cBoundsAnim>();
+    // Three samples over a length of 1.5 lie 0.5 apart. The length is not 1, so a missing division
+    // by it shows, and every side moves by its own amount, so a mixed-up axis or corner shows too.
+    anim->SetLength(1.5f);
+    const tAABB first(-1, -2, -3, 1, 2, 3), second(-3, -2, 1, 5, 4, 7), third(0, 0, 0, 2, 2, 2);
+    anim->SetBounds({first, second, third});
+    EXPECT_EQ(anim->GetBoundCount(), 3);
+    struct tCase
+    {
+        float time;
+        tAABB want;
+    };
+    // The quarter places tell linear weights from any others; halfway, swapped weights would give
+    // the same box.
+    const tCase cases[] = {
+        {0.0f, first},
+        {0.5f, second},
+        {1.0f, third},
+        {0.125f, tAABB(-1.5f, -2, -2, 2, 2.5f, 4)},         // a quarter from first to second
+        {0.375f, tAABB(-2.5f, -2, 0, 4, 3.5f, 6)},          // three quarters
+        {1.25f, tAABB(-0.5f, -1, -1.5f, 1.5f, 2, 2.5f)},    // halfway from third back to first
+        {1.625f, tAABB(-1.5f, -2, -2, 2, 2.5f, 4)},         // 0.125 past the length
+    };
+    for (const tCase& c : cases)
+    {
+        tAABB box;
+        EXPECT_EQ(anim->GetBound(box, c.time), 1) << c.time;
+        ExpectBox(box, c.want, 1e-5f, sprint("time %g", double(c.time)));
+    }
+    anim->Destroy();
+}
+
+TEST_F(cModelTest, AnimationBoundsAreUsableWithTwoExtents)
+{
+    cBoundsAnim* anim = snew<cBoundsAnim>();
+    anim->SetLength(1.0f);
+    struct tCase
+    {
+        const char* what;
+        tAABB box;
+        int usable;
+    };
+    // An extent counts from 0.0001 upwards. The two boxes away from the origin have no side at 0:
+    // the difference of the corners decides, not the corners themselves.
+    const tCase cases[] = {
+        {"sheet in x and y", tAABB(0, 0, 0, 1, 1, 0), 1},
+        {"sheet in x and z", tAABB(0, 0, 0, 1, 0, 1), 1},
+        {"sheet in y and z", tAABB(0, 0, 0, 0, 1, 1), 1},
+        {"line along y", tAABB(0, 0, 0, 0, 1, 0), 0},
+        {"line along z", tAABB(0, 0, 0, 0, 0, 1), 0},
+        {"point", tAABB(0, 0, 0, 0, 0, 0), 0},
+        {"narrow sheet", tAABB(0, 0, 0, 1, 0.001f, 0), 1},
+        {"too narrow a sheet", tAABB(0, 0, 0, 1, 0.00001f, 0), 0},
+        {"sheet away from the origin", tAABB(5, 5, 5, 6, 6, 5), 1},
+        {"line away from the origin", tAABB(5, 5, 5, 6, 5, 5), 0},
+    };
+    for (const tCase& c : cases)
+    {
+        anim->SetBounds({c.box});
+        tAABB box;
+        EXPECT_EQ(anim->GetBound(box, 0.2f), c.usable) << c.what;
+        // Written whether usable or not.
+        ExpectBox(box, c.box, 1e-6f, c.what);
+    }
+    anim->Destroy();
+}
+
 TEST_F(cPartTest, GenerateBoundSamplesFourTimesASecond)
 {
     cModelDef* def = Def(BuildRigDef(3, 2));
@@ -114,8 +192,12 @@
         {0, "short", 0.1f, 1, 1.0f, 0.0f, 0.0f, 2, tVect3(0, 0, 0)},
         {0, "second", 1.0f, 1, 1.0f, 0.0f, 0.0f, 4, tVect3(0, 0, 0)},
         {0, "long", 1e9f, 1, 1.0f, 0.0f, 0.0f, 2, tVect3(0, 0, 0)},
-    };
-    cRigModel* model = Model(def, "m", Pak(BuildRigPak(def, anims, 3)));
+        // These ask for 3.6 and 7.6 samples. The fraction is cut off, where rounding would give
+        // one sample more.
+        {0, "under", 0.9f, 1, 1.0f, 0.0f, 0.0f, 4, tVect3(0, 0, 0)},
+        {0, "over", 1.9f, 1, 1.0f, 0.0f, 0.0f, 4, tVect3(0, 0, 0)},
+    };
+    cRigModel* model = Model(def, "m", Pak(BuildRigPak(def, anims, 5)));
     cModelPart* legs = model->GetPart(0);
     cBone* leg = model->Bone("Leg1");
     struct tCase
@@ -123,7 +205,8 @@
         const char* name;
         int samples;
     };
-    for (const tCase& c : {tCase{"short", 1}, tCase{"second", 4}, tCase{"long", 1}})
+    for (const tCase& c : {tCase{"short", 1}, tCase{"second", 4}, tCase{"long", 1}, tCase{"under", 3},
+                           tCase{"over", 7}})
     {
         const int index = legs->GetAnimIndex(c.name);
         cModelAnimBone* anim = static_cast<cModelAnimBone*>(legs->GetAnim(index));
@@ -195,6 +278,23 @@
     tAABB box;
     torso->CalcBound(box, mirror);
     EXPECT_LT(box.min.x, box.max.x);
+    // Only x is turned round; the other sides stay at Torso1's place.
+    const tVect3 at = torso->GetBone(1)->GetPos();
+    ExpectBox(box, tAABB(-at.x - 1, at.y, at.z, -at.x, at.y + 1, at.z), 1e-5f, "mirrored");
+    // The translation stands in row 3. Each axis gets its own number, so none can stand in for
+    // another.
+    m4x4 shift = i4x4;
+    shift[3][0] = 2.0f;
+    shift[3][1] = -1.0f;
+    shift[3][2] = 5.0f;
+    torso->CalcBound(box, shift);
+    ExpectBox(box, tAABB(at.x + 2, at.y - 1, at.z + 5, at.x + 3, at.y, at.z + 5), 1e-5f, "moved");
+    // With the sheet on Torso3 as well, one box spans both: from the lower corner of Torso1's to
+    // the upper corner of Torso3's, which stands straight above.
+    torso->GetBone(3)->SetInitBound(flat1);
+    const tVect3 top = torso->GetBone(3)->GetPos();
+    torso->CalcBound(box, i4x4);
+    ExpectBox(box, tAABB(at.x, at.y, at.z, top.x + 1, top.y + 1, top.z), 1e-5f, "two sheets");
 }
 
 // The test part counts its CalcBound calls in m_nCalcBounds. That is how the test tells a
@@ -307,12 +407,13 @@
         const char* bone;   // null: none
     };
     // Only the torso's bones are tested, so the ray from below meets the Spine first although the
-    // legs stand lower. The sideways ray runs at 1.2 + 0.3 = 1.5, the height of Torso1, and the
-    // last one passes at z = 3, clear of the chain.
+    // legs stand lower. Both sideways rays run at 1.2 + 0.3 = 1.5, the height of Torso1, from
+    // opposite sides, and the last one passes at z = 3, clear of the chain.
     const tCase cases[] = {
         {"down through the chain", tVect3(0, 10, 0), tVect3(0, -1, 0), "Torso3"},
         {"up through the chain", tVect3(0, -10, 0), tVect3(0, 1, 0), "Spine"},
         {"sideways at Torso1", tVect3(-5, 1.5f, -0.01f), tVect3(1, 0, 0), "Torso1"},
+        {"back at Torso1", tVect3(5, 1.5f, -0.01f), tVect3(-1, 0, 0), "Torso1"},
         {"beside everything", tVect3(-5, 1.5f, 3.0f), tVect3(1, 0, 0), nullptr},
     };
     for (const tCase& c : cases)
@@ -324,9 +425,19 @@
             // A miss still writes the hit point, 1000 units along the ray: from x = -5 in
             // direction +1 that is 995. The returned bone, not the point, tells a hit from a miss.
             EXPECT_NEAR(hit.x, c.start.x + 1000.0f * c.dir.x, 1e-3f) << c.what;
+            EXPECT_NEAR(hit.y, c.start.y + 1000.0f * c.dir.y, 1e-3f) << c.what;
+            EXPECT_NEAR(hit.z, c.start.z + 1000.0f * c.dir.z, 1e-3f) << c.what;
             continue;
         }
         EXPECT_EQ(bone, model->Bone(c.bone)) << c.what;
+        ASSERT_NE(bone, nullptr) << c.what;
+        // The hit point lies on the side of the bone's box that faces the start, neither at the
+        // bone's centre nor on the far side.
+        tAABB around;
+        bone->GetBound(around);
+        EXPECT_NEAR(hit.x, EntrySide(c.start.x, c.dir.x, around.min.x, around.max.x), 1e-3f) << c.what;
+        EXPECT_NEAR(hit.y, EntrySide(c.start.y, c.dir.y, around.min.y, around.max.y), 1e-3f) << c.what;
+        EXPECT_NEAR(hit.z, EntrySide(c.start.z, c.dir.z, around.min.z, around.max.z), 1e-3f) << c.what;
     }
     // Two bones in one place: the earlier; a bone without volume: never.
     torso->GetBone(2)->SetInitBound(tAABB(0, 0, 0, 0, 0, 0));
